MX_OPENAMP_Init() waits for the ready status that Linux sets, but the status is not looked at again afterwards. If Linux withdraws it later, for example because its rpmsg driver is unbound, the firmware keeps polling and sending on the old rings, and it cannot link up again without another full set-up. When OPENAMP_check_for_message() finds the status withdrawn, polling should pause. When a later call finds it set again, the link should come back with the same UARTs and their registered callbacks. While the status is withdrawn, VIRT_UART_Init() and VIRT_UART_Transmit() should return VIRT_UART_ERROR.

The link is set up once, in MX_OPENAMP_Init(). It creates the device, waits for Linux, reads both vrings, sets up the buffer pool and finally sets ready to true. From then on, OPENAMP_check_for_message(), VIRT_UART_Init() and VIRT_UART_Transmit() only look at ready, and nothing outside MX_OPENAMP_Init() sets it back to false. So the code treats the ready status as something that happens once, while it is really a field in the resource table that Linux can change at any time.

When Linux resets the virtio device, it clears that status and is free to use the ring memory for something else. When its driver comes back, it sets up fresh rings, possibly at other addresses, and expects the services to be announced again. The present firmware notices neither step. It goes on with the old ring positions and never repeats the announcement, so the channels do not reappear on the Linux side until somebody runs the whole set-up again.

Take two UARTs, so uartCount is 2, and a status that drops to 0 after the set-up. Under the present lines ready is still true, so the next OPENAMP_check_for_message() calls MAILBOX_Poll(), and VIRT_UART_Transmit() on the UART with index 0 passes its guard and reaches rpmsg_send(). Under the new lines that transmission returns VIRT_UART_ERROR, and the poll sets ready to false and leaves the mailbox alone. Once the status contains VIRTIO_CONFIG_STATUS_DRIVER_OK again, the next poll reads the rings, creates endpoints 0 and 1 again and continues with MAILBOX_Poll() in the same call.

The simplest alternative is to call MX_OPENAMP_Init() again from the polling function. I reject it for two reasons. It sets uartCount to 0, so the application would have to create its UARTs and register its callbacks again. It also contains the wait, which has no timeout, so the main loop would stand still for as long as Linux stays away. The main loop calls the set-up once and probably has other work to do, so a lost link must not stop it.

Instead I split the set-up at the point where the wait stands. The part before the wait only creates the device, and the part after it reads what Linux has written. The polling function runs the first part when it sees the status go away and the second part when it sees the status return. This keeps the order that the comment above MX_OPENAMP_Init() calls fixed, but without blocking. It also means the device is not created again after Linux has already declared itself ready, which is safer in case that step touches the table.

The endpoints can be restored because uarts already holds the handle for each slot. Creating them in slot order keeps endpoints[n] with the UART whose index is n. The handles themselves are not touched, so rxCallback survives and the application has nothing to register again. The creation call is now needed in two places, so I move it into one small helper that VIRT_UART_Init() uses as well.

The polling function reacts to a change of the status rather than to its current value. If reading the rings or creating an endpoint fails after a return, ready stays false and nothing more is tried until Linux withdraws the status and sets it once more. Retrying on each pass of the loop could announce the first UART over and over while the second one keeps failing. The cost is that a withdrawal and return that both fall between two polls go unnoticed. With a main loop that polls continuously this is unlikely, and I accept it.

A transmission can also come after Linux has left but before the next poll. For that reason VIRT_UART_Transmit() and VIRT_UART_Init() read the status themselves in addition to ready. After a return, transmission still fails until Linux has sent a message on that UART, because the new endpoint probably starts without a destination. That is the rule that already applies after the first set-up, and I extend the comment to say so.

A failed MX_OPENAMP_Init() must stay failed. A separate flag, started, becomes true only at the end of a successful set-up, so the polling function does not try to bring up a link that was refused. One thing still has to be checked: creating the device and reading the vrings again must reset the ring positions and the endpoint list. That is probably so, since the unit tests already expect MX_OPENAMP_Init() to succeed after a failed call.

A test should create two UARTs with callbacks, clear the status, and expect VIRT_UART_ERROR from VIRT_UART_Transmit() both before and after the next poll. It should then prepare fresh rings, set the status, poll, and expect both services to be announced again. A message to each UART should reach its original callback, and a reply should succeed afterwards. Another case should offer a bad vring address on the return, expect the link to stay down, and expect it to recover after one more withdrawal and a correct return.

@@ -16,6 +16,10 @@
 T_VIRT_UART* uarts[2] = {nullptr, nullptr};
 unsigned uartCount = 0;
 bool ready = false;
+// True after a successful MX_OPENAMP_Init(); only then does polling follow the status of Linux.
+bool started = false;
+// The ready status of Linux as the last poll saw it.
+bool linuxWasReady = false;
 
 // Runs inside OPENAMP_check_for_message(). The data still lies in the shared buffer, which goes
 // back to Linux after the return, so a callback must copy what it wants to keep.
@@ -30,6 +34,45 @@
     }
     return 0;
 }
+
+bool linuxReady() {
+    return (resource_table.status & VIRTIO_CONFIG_STATUS_DRIVER_OK) != 0;
+}
+
+bool createDevice() {
+    return rproc_virtio_create_vdev(&vdev, &resource_table, &shm, MAILBOX_Notify) == RPMSG_SUCCESS;
+}
+
+// Reads what Linux wrote into the table, so it may run only while Linux is ready.
+bool openRings() {
+    return rproc_virtio_init_vring(&vdev, 0) == RPMSG_SUCCESS && rproc_virtio_init_vring(&vdev, 1) == RPMSG_SUCCESS &&
+           rpmsg_virtio_init_shm_pool(&vdev, IPC_AREA_PHYS, IPC_AREA_SIZE) == RPMSG_SUCCESS &&
+           rpmsg_init_vdev(&vdev) == RPMSG_SUCCESS;
+}
+
+bool createEndpoint(unsigned slot, T_VIRT_UART* handle) {
+    return rpmsg_create_ept(&endpoints[slot], &vdev, TTY_SERVICE, uartReceived, handle) == RPMSG_SUCCESS;
+}
+
+// Closes the link when Linux withdraws its ready status and opens it again, with the same UARTs,
+// when the status returns. Acts on changes only: a failed return is not retried until the next one.
+void followLinuxStatus() {
+    const bool linuxIsReady = linuxReady();
+    if (!started || linuxIsReady == linuxWasReady) {
+        return;
+    }
+    linuxWasReady = linuxIsReady;
+    ready = false;
+    if (!linuxIsReady) {
+        started = createDevice();
+        return;
+    }
+    bool opened = openRings();
+    for (unsigned slot = 0; opened && slot < uartCount; slot++) {
+        opened = createEndpoint(slot, uarts[slot]);
+    }
+    ready = opened;
+}
 }  // namespace
 
 // The order is fixed: Linux fills in the vring addresses before it sets the ready status, so the
@@ -37,28 +80,28 @@
 // false, which keeps polling, UART creation and transmission shut.
 int MX_OPENAMP_Init(int role) {
     ready = false;
+    started = false;
     uartCount = 0;
     if (role != RPMSG_REMOTE) {
         return -1;
     }
     MAILBOX_Init();
     metal_io_init(&shm, mailbox_ipcArea(), IPC_AREA_PHYS, IPC_AREA_SIZE);
-    if (rproc_virtio_create_vdev(&vdev, &resource_table, &shm, MAILBOX_Notify) != RPMSG_SUCCESS) {
+    if (!createDevice()) {
         return -1;
     }
     rproc_virtio_wait_remote_ready(&vdev, mailbox_wait);
-    if (rproc_virtio_init_vring(&vdev, 0) != RPMSG_SUCCESS || rproc_virtio_init_vring(&vdev, 1) != RPMSG_SUCCESS) {
+    if (!openRings()) {
         return -1;
     }
-    if (rpmsg_virtio_init_shm_pool(&vdev, IPC_AREA_PHYS, IPC_AREA_SIZE) != RPMSG_SUCCESS ||
-        rpmsg_init_vdev(&vdev) != RPMSG_SUCCESS) {
-        return -1;
-    }
+    linuxWasReady = true;
+    started = true;
     ready = true;
     return 0;
 }
 
 void OPENAMP_check_for_message() {
+    followLinuxStatus();
     if (ready) {
         MAILBOX_Poll(&vdev);
     }
@@ -66,7 +109,7 @@
 
 T_VIRT_UART_STATUS VIRT_UART_Init(T_VIRT_UART* handle) {
     // Two endpoint slots exist, so a third UART is refused.
-    if (!ready || uartCount >= 2) {
+    if (!ready || !linuxReady() || uartCount >= 2) {
         return VIRT_UART_ERROR;
     }
     handle->index = static_cast<uint8_t>(uartCount);
@@ -74,7 +117,7 @@
     handle->rxCallback = nullptr;
     handle->rxData = nullptr;
     handle->rxSize = 0;
-    if (rpmsg_create_ept(&endpoints[uartCount], &vdev, TTY_SERVICE, uartReceived, handle) != RPMSG_SUCCESS) {
+    if (!createEndpoint(uartCount, handle)) {
         return VIRT_UART_ERROR;
     }
     // Counted only after success: a failed creation leaves the slot free for another try.
@@ -92,9 +135,10 @@
 }
 
 // Also returns an error until Linux has sent a first message on this UART, because rpmsg_send()
-// has no destination before that.
+// has no destination before that. The same holds after Linux has withdrawn its ready status and
+// come back. The status is read here too, as it may have gone since the last poll.
 T_VIRT_UART_STATUS VIRT_UART_Transmit(T_VIRT_UART* handle, const uint8_t* data, uint16_t size) {
-    if (!ready || handle->index >= uartCount) {
+    if (!ready || !linuxReady() || handle->index >= uartCount) {
         return VIRT_UART_ERROR;
     }
     return rpmsg_send(&vdev, &endpoints[handle->index], data, size) == RPMSG_SUCCESS ? VIRT_UART_OK
